The recorded station session is played only with both server links up, and nothing ever reports what became of the records sent. A fault that loses, reorders or alters records around an outage would therefore pass unnoticed here. Please play the same recording through these cases too:

- With the links down, the station gets the same answers and the same spool files appear.
- Once the links come up, the backlog goes out just as the live records did.
- Records sent but not acknowledged go again.
- Acknowledged records leave no file behind.

The comparison with the recorded output must stay as it is.

The class comment on `SessionPlayer` describes the station side and event output "with both links up", and that is the only condition the recording meets today. `Play` feeds the frames, lets a second pass, and returns one string holding answers, K7 units, K8 packets and spool file names with sizes. The test compares that string with the expected file. That pins the live path well, but it covers only the part of a record's life in which the servers are present and silent.

The gap matters because a spool file exists for the other part. The program promises that each record is stored first, whether or not its link is up, that the file goes when the server has the record, and that a released file waits again at its place. `SpoolReplay` owns those steps. The player already builds one, since `EventOutput` needs it to mark files in flight, but nothing here runs its `Tick` or tells it through `Ended` how a delivery ended.

I do not want a second expected file for the outage. It would be another recorded result that someone has to regenerate and review, and I could not state its contents with confidence in advance. The live run is already a reference, so the new cases compare one run with another. If the live output changes deliberately, the expected file is updated once and the outage cases follow without further work.

For that comparison the single string is too coarse. With the links down, the answers and the files should match the live run while the list of things sent should be empty, so a comparison of whole strings would always fail. I split the report into `Answers`, `Sent` and `Files`, and `Play` returns `Answers() + Sent() + Files()`. The order is the present one: answers and stray bytes, then `k7` lines, then `k8` lines, then `file` lines. The text of each line is untouched, so the comparison with the recording sees the same output.

The two players in a comparison must agree to the millisecond, because the file names come from the time stamp and the `k8` lines carry the name. Each player has its own `FakeClock`, which starts at the same default moment, and both move through the same frame times. The temporary directories differ, but the report prints only the last component of a K8 path, so the strings stay comparable.

Taking the links down needs little. The fakes carry a `connected` flag, so `SetLinksUp` sets both flags, and a test calls it before `Play`. I prefer this to a constructor argument because the same switch is needed later, when an outage ends or a link is lost after the session. The class comment that says both links are up has to change with it.

Reporting the outcome is the other missing half. `EndSent` walks the files the fakes have recorded and passes each to `replay_.Ended` with the given `PacketEnd`. It must not report a record twice, so it keeps one position per link. Suppose the K7 fake holds two files and `k7_ended_` is 0: both are reported and the position becomes 2. If the replay then sends a third unit, the next call reports only the third. Today neither file would be reported at all, and both would stay on disk.

`ReplayBacklog` stands in for the servers coming back. It raises the links, hands them to the replay with `SetLinks`, and then repeats three steps: advance a second, call `Tick`, acknowledge what went out. The acknowledgement has to come inside the loop, because the replay keeps at most one replayed K8 packet out at a time. Without it the second K8 file would never leave. The replay gets its links only at this point, so the ordinary live run is set up just as it is now.

The loop needs an end even when the replay is broken, because a hanging test is a poor way to report a fault. I bound it by twice the number of files present at the start. At the default rate of five files a second, a tick after one second should allow at least one file, though the first tick may probably allow none. With one file the bound is two ticks, and with four files it is eight, while the slowest expected case, four K8 files and an idle first tick, takes five. If files remain when the ticks run out, the check on `Files` fails and prints their names.

`LoseLinks` covers a connection that goes after the records went out but before any acknowledgement. It reports every outstanding record as `kReleased`, lowers the links, and clears what the fakes recorded, with both positions back at 0. Clearing matters because `Sent` prints all K7 units before all K8 packets. For one unit A and one packet B, a second delivery without clearing would read A, A, B, B, which cannot be compared simply with A, B. After clearing, the replay must produce exactly A, B again.

Reading the recording now happens in four more tests, so I move it to `RecordedFrames`. It keeps the parse error in the failure message, as the present assertion does, and returns an empty vector on a fault. The existing test still asserts that the frames are not empty, so a missing or malformed recording stops it before the comparison. The new tests have a guard of their own: each asserts that something was sent live, so an empty recording cannot make them pass by comparing nothing with nothing.

Each test then pins one promise. With the links down, `Answers` and `Files` equal those of the live player and `Sent` is empty. After an outage, the replayed `Sent` equals the live one, which covers content, K8 type, file name and order on each link, and no file is left. After a lost connection, the files are unchanged by the loss, the same records go again, and the directory ends empty. For a live session acknowledged in full, `Files` is empty at once, without any replay tick.

One assumption rests on code outside these lines: a replayed unit or packet should carry the same bytes as the live one. The K7 fake takes a whole unit and the K8 payload is stored with its type, so this is probably so, and it is also what a server would need in order to treat both alike. If it ever stops being true, the outage test is the right place to learn of it. I leave out refused K8 packets and delivery in part. The limit of refusals before a file is set aside is the replay's own rule, and the recording adds nothing to it.

I also considered splitting each frame's bytes over several reads as a further variation. The framer stamps the first byte of a packet, so the moment of delivery might move by a few milliseconds, and the file names with it. That would make equality with the live run depend on timing details unrelated to record delivery, so I keep the frames whole and vary only the state of the links.

@@ -66,7 +66,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The driver's station side and event output with both links up, on virtual time.
+// The frames of the recorded session; none, and a failure, when the recording cannot be read.
+std::vector<SessionFrame> RecordedFrames() {
+  std::string error;
+  const auto frames =
+      ParseSession(ReadFile(std::string(QARN_TEST_DATA_DIR) + "/station_session.txt"), &error);
+  EXPECT_TRUE(frames) << error;
+  return frames.value_or(std::vector<SessionFrame>{});
+}
+
+// The driver's station side and event output on virtual time. Both links are up until a test
+// takes them down.
 class SessionPlayer {
  public:
   // Members are built in declaration order, so dir_ exists before replay_ and spool_ take its
@@ -101,7 +111,11 @@
       loop_.SignalFd(FakeSerialDevice::kFd, MainLoop::kReadable);
     }
     loop_.Advance(1000);
-
+    return Answers() + Sent() + Files();
+  }
+
+  // What the driver wrote to the station, a line for each answer or stray byte.
+  std::string Answers() const {
     std::ostringstream out;
     StationFrameReader reader;
     // What the driver wrote to the device is split into frames again, so each answer or stray byte
@@ -110,6 +124,12 @@
       out << (item == StationFrameReader::Item::kFrame ? "answer " : "stray ")
           << HexDump(bytes, SIZE_MAX) << "\n";
     });
+    return out.str();
+  }
+
+  // What the links were given, a line for each K7 unit and then for each K8 packet.
+  std::string Sent() const {
+    std::ostringstream out;
     for (const Bytes& unit : k7_.units) out << "k7 " << HexDump(unit, SIZE_MAX) << "\n";
     for (const auto& p : k8_.packets) {
       // std::dec restores decimal output after the hexadecimal type. Only the spool file's name is
@@ -117,13 +137,57 @@
       out << "k8 " << std::hex << p.type << std::dec << " " << HexDump(p.payload, SIZE_MAX) << " "
           << std::filesystem::path(p.spool_file).filename().string() << "\n";
     }
+    return out.str();
+  }
+
+  // The spool files on disk, a line for each name and size.
+  std::string Files() const {
+    std::ostringstream out;
     for (const std::string& name : dir_.List()) {
       out << "file " << name << " " << dir_.Read(name).size() << "\n";
     }
     return out.str();
   }
 
+  void SetLinksUp(bool up) { k7_.connected = k8_.connected = up; }
+
+  // Reports how the records sent since the last report ended, as the links do.
+  void EndSent(PacketEnd end) {
+    for (; k7_ended_ < k7_.files.size(); ++k7_ended_) {
+      replay_.Ended(SpoolKind::kK7, k7_.files[k7_ended_], end);
+    }
+    for (; k8_ended_ < k8_.packets.size(); ++k8_ended_) {
+      replay_.Ended(SpoolKind::kK8, k8_.packets[k8_ended_].spool_file, end);
+    }
+  }
+
+  // Both links go down before anything more is acknowledged. What they were given is forgotten,
+  // so Sent then tells only what goes out afterwards.
+  void LoseLinks() {
+    EndSent(PacketEnd::kReleased);
+    SetLinksUp(false);
+    k7_.units.clear();
+    k7_.files.clear();
+    k8_.packets.clear();
+    k7_ended_ = k8_ended_ = 0;
+  }
+
+  // Both links come up and the replay ticks once a second, every record acknowledged before the
+  // next tick, until no file is left. The bound ends the loop when files stop going out.
+  void ReplayBacklog() {
+    SetLinksUp(true);
+    replay_.SetLinks(&k7_, &k8_);
+    for (size_t ticks = 2 * dir_.List().size(); ticks > 0 && !dir_.List().empty(); --ticks) {
+      loop_.Advance(1000);
+      replay_.Tick();
+      EndSent(PacketEnd::kAcknowledged);
+    }
+  }
+
  private:
+  // How many of the records each link was given have had their end reported.
+  size_t k7_ended_ = 0;
+  size_t k8_ended_ = 0;
   testing::FakeClock clock_;
   testing::FakeMainLoop loop_;
   FakeSerialDevice device_;
@@ -142,11 +206,9 @@
 // difference before committing it.
 TEST(StationSession, RecordedSessionGivesTheRecordedOutput) {
   const std::string data = QARN_TEST_DATA_DIR;
-  std::string error;
-  const auto frames = ParseSession(ReadFile(data + "/station_session.txt"), &error);
-  ASSERT_TRUE(frames) << error;
-  ASSERT_FALSE(frames->empty());
-  const std::string got = SessionPlayer().Play(*frames);
+  const std::vector<SessionFrame> frames = RecordedFrames();
+  ASSERT_FALSE(frames.empty());
+  const std::string got = SessionPlayer().Play(frames);
   const std::string expected_path = data + "/station_session.expected";
   // The temporary stream is flushed and closed at the end of this statement, so the comparison
   // below reads the new file and an update run passes.
@@ -161,5 +223,52 @@
   EXPECT_FALSE(std::getline(have, have_line)) << "more output than expected: " << have_line;
 }
 
+// The station is answered and the records are stored whether or not a server can be reached.
+TEST(StationSession, LinksDownChangeNeitherAnswersNorFiles) {
+  const std::vector<SessionFrame> frames = RecordedFrames();
+  SessionPlayer live, outage;
+  live.Play(frames);
+  ASSERT_NE(live.Sent(), "");
+  outage.SetLinksUp(false);
+  outage.Play(frames);
+  EXPECT_EQ(outage.Answers(), live.Answers());
+  EXPECT_EQ(outage.Files(), live.Files());
+  EXPECT_EQ(outage.Sent(), "");
+}
+
+// The same records in the same order on each link, only later.
+TEST(StationSession, BacklogGoesOutAsTheLiveRecordsDid) {
+  const std::vector<SessionFrame> frames = RecordedFrames();
+  SessionPlayer live, outage;
+  live.Play(frames);
+  ASSERT_NE(live.Sent(), "");
+  outage.SetLinksUp(false);
+  outage.Play(frames);
+  outage.ReplayBacklog();
+  EXPECT_EQ(outage.Sent(), live.Sent());
+  EXPECT_EQ(outage.Files(), "");
+}
+
+TEST(StationSession, UnacknowledgedRecordsGoAgain) {
+  SessionPlayer player;
+  player.Play(RecordedFrames());
+  const std::string sent = player.Sent(), files = player.Files();
+  ASSERT_NE(sent, "");
+  player.LoseLinks();
+  EXPECT_EQ(player.Files(), files);
+  player.ReplayBacklog();
+  EXPECT_EQ(player.Sent(), sent);
+  EXPECT_EQ(player.Files(), "");
+}
+
+TEST(StationSession, AcknowledgedRecordsLeaveNoFile) {
+  SessionPlayer player;
+  player.Play(RecordedFrames());
+  ASSERT_NE(player.Sent(), "");
+  ASSERT_NE(player.Files(), "");
+  player.EndSent(PacketEnd::kAcknowledged);
+  EXPECT_EQ(player.Files(), "");
+}
+
 }  // namespace
 }  // namespace qarn
